While the morph view is on and the panels are zoomed, undo, redo, frame stepping and a changed source picture each render a complete morph frame, although the right panel cannot show it. Render only what the panel is going to show: work done in the zoomed view should cost no morph frames, and returning to both panels should bring at most one render, for the final state. On return the panel may briefly show the earlier frame, or the right picture if a source picture changed. Unzoomed, the view must keep following edits, steps and new pictures at once.

The morph view shows one frame of the sequence in the right panel, and the panel uses it only when the panels are unzoomed. RefreshMorphView respects that, because it returns at once when zoomState is not Both. Three other paths do not. ShowRestoredMeshes calls MakeView whenever the view is on, StepMorphView calls it whenever the frame number changed, and RenewMorphView calls it whenever the view is on. In a zoomed view each of these runs RenderMorphFrame, and in the last two RedrawRightPanel then returns because zoomState is not Both.

That work is wasted, and it sits in the keys a user repeats quickly. RenderMorphFrame produces a picture of the working size with the same renderer that makes the output frames, so it is probably the most expensive thing an undo does. A user who zooms in to correct points and presses Ctrl+Z several times pays for a morph frame at each press, and each one but the last is replaced before anybody can see it.

The obvious fix is a zoomState test in front of each MakeView call, but alone it would lose changes. RefreshMorphView decides by two things: whether KeepFrameInRun just moved the frame, and whether SameSource finds the meshes and settings equal. Neither knows which frame the picture holds. If StepMorphView moved the frame without rendering, the next unzoomed RefreshMorphView would see equal meshes and an unmoved frame, and would leave the old frame on the panel.

So the record has to describe the picture completely, including its frame number. I replace the two meshes and the Settings copy with a MorphSource that holds the frame, the meshes and the eight settings SameSource already compares. The view keeps v.frame as the frame asked for, while v.source.frame is the frame rendered. Once those can differ, a step needs no further note to itself: the difference is the pending work.

The Settings copy could stay beside a separate frame number, but it also copies every path and output name, none of which is compared. With a struct of just the compared fields, the assignment and the comparison name the same things, and a reader can check one against the other. I keep the list of compared settings as it is, so this does not change which setting causes a render.

The source pictures are the one input the record cannot cover. SameSource never looked at them, which is why RenewMorphView renders unconditionally. If that render is to wait for the return from the zoomed view, the view needs to know that its picture is no longer valid even though the meshes, settings and frame still match. A rendered flag does this. It becomes true in MakeView and false when the picture is dropped, and SameSource is consulted only while it is true.

Dropping the picture matters for safety as well. The panel reads the vector through rightPanelPicture.bgr, and DrawRightImage gets workWidth and workHeight from settings at the time it draws. A new source picture may come with another working size, though I would have to check whether that can happen in the zoomed view. Keeping an outdated buffer attached until the next render would then be dangerous, so RenewMorphView detaches the panel first and clears the vector afterwards, the same order the existing comment in MakeView asks for.

The decision itself belongs in one place. UpdateView returns false when the view is off or the panels are zoomed, then brings the frame into the run, then returns false if the picture is current, and otherwise calls MakeView and returns true. The return value tells the caller whether the right panel needs drawing. RefreshMorphView becomes that call plus the redraw. ShowRestoredMeshes can ignore the result, because it redraws the panels in either case.

Take a view at v.frame 4, with the caption "Frame 5 of 20" and the run open to frame 20, in the left-only zoom. Three calls of StepMorphView(1) today render frames 5, 6 and 7, counted from 0. Under the new lines the same calls only move v.frame to 7, while v.source.frame stays 4. The first RefreshMorphView with zoomState at Both finds the difference, renders once and sets the caption "Frame 8 of 20".

An undo followed by a redo in the same zoom is the second example. Today that is two renders, one for each ShowRestoredMeshes. Under the new lines neither renders, and if the redo puts back exactly the meshes that were recorded, the return to both panels renders nothing either. If the user stops after the undo, the mesh comparison fails on return and there is exactly one render. The byte comparison can still report a difference in unused points, and that costs one extra render, as it does now.

There is a visible consequence on the way back. The main loop calls RefreshMorphView after every turn, so whatever redraws the panels on leaving the zoom probably does so before that call. For that moment the panel shows the earlier frame with its own matching caption, or the right picture if RenewMorphView dropped the frame. A drag in the zoomed view already behaves like the first case, since RefreshMorphView does nothing while zoomed. Avoiding it would mean rendering inside the zoom command, which is outside this job, and I think the short delay is acceptable.

StepMorphView keeps its own KeepFrameInRun call. UpdateView returns before it touches the frame when the panels are zoomed, so without that call repeated steps could run v.frame past the end of the run, and the user would have to step back through frames that do not exist. Unzoomed, the second clamp changes nothing. A step at the end of the run leaves the frame where it was and renders nothing if the source is unchanged, as today.

ToggleMorphView still refuses to act while zoomed, so turning the view on always reaches the render in UpdateView: the flag is false after the view was turned off, and also in a fresh MorphView. Turning it off goes through the same helper that detaches the panel. That helper also clears the flag, so a view turned on again with equal meshes cannot mistake its empty vector for a current frame. The benchmark's sequence of toggle, step by 9 and refresh should still render in its step when unzoomed, with the refresh only comparing.

Tests should count renders and check the caption. In the zoomed view, steps, undo, redo and RenewMorphView should each give no render, and the first unzoomed RefreshMorphView should give one for the last frame asked for, then none when called again. RenewMorphView needs its own case with unchanged meshes, settings and frame, because only the flag makes that one render. A last case should call it unzoomed and expect a new picture at once, with rightPanelPicture.bgr pointing at it.

@@ -1,9 +1,11 @@
 /*
  * Carries out the editing commands of the main screen: undo and redo, handles, nudges, and a view
  * that shows one rendered morph frame in the right panel. The view is a single MorphView behind
- * View(); MakeView renders its frame, records the meshes and settings used, and points
- * rightPanelPicture at the pixels. RefreshMorphView compares that record with the present state
- * and renders again only after a difference, while RenewMorphView does so whenever the view is on.
+ * View(); MakeView renders its frame, records the source it was rendered from, and points
+ * rightPanelPicture at the pixels. Every render goes through UpdateView, which calls MakeView only
+ * while both panels are shown and the record differs from the present state. What changes in the
+ * zoomed view therefore waits for the first RefreshMorphView after it. RenewMorphView drops the
+ * picture, so that the next update renders whatever the record says.
  */
 #include "app/edit_commands.h"
 
@@ -25,14 +27,27 @@
 
 namespace {
 
-// What the morph view shows and what it was made from, so that a change of any of it makes it
-// again.
+// What a picture of the morph view was rendered from, so that a change of any of it makes it
+// again. The two source pictures are not part of it: RenewMorphView tells of a change of those.
+struct MorphSource {
+    int16_t frame = 0;  // counted from 0, as the run counts
+    Mesh mesh1, mesh2;
+    int16_t totalFrames = 0;
+    int16_t fadeMidpoint = 0;
+    int16_t warpMidpoint = 0;
+    int16_t warpMode = 0;
+    int16_t resample = 0;
+    int16_t splineMorph = 0;
+    int16_t splinePrecision = 0;
+    int16_t colorDisplay = 0;
+};
+
 struct MorphView {
     bool on = false;
-    int16_t frame = 0;  // counted from 0, as the run counts
+    int16_t frame = 0;      // the frame asked for; source.frame is the one rendered
+    bool rendered = false;  // picture holds the frame that source describes
     std::vector<uint8_t> picture;
-    Mesh mesh1, mesh2;
-    Settings made;
+    MorphSource source;
 };
 
 MorphView& View() {
@@ -42,15 +57,15 @@
 
 bool SameSource(const MorphView& v) {
     const Settings& s = settings;
-    const Settings& m = v.made;
-    const FrameParams& a = s.frames;
-    const FrameParams& b = m.frames;
+    const FrameParams& f = s.frames;
+    const MorphSource& m = v.source;
     // The meshes are compared byte for byte, so even a difference in unused points makes them
     // unequal; that costs only an extra render.
-    return std::memcmp(&v.mesh1, &meshSet.mesh1, sizeof(Mesh)) == 0 &&
-           std::memcmp(&v.mesh2, &meshSet.mesh2, sizeof(Mesh)) == 0 &&
-           a.totalFrames == b.totalFrames && a.fadeMidpoint == b.fadeMidpoint &&
-           a.warpMidpoint == b.warpMidpoint && s.warpMode == m.warpMode &&
+    return v.frame == m.frame &&
+           std::memcmp(&m.mesh1, &meshSet.mesh1, sizeof(Mesh)) == 0 &&
+           std::memcmp(&m.mesh2, &meshSet.mesh2, sizeof(Mesh)) == 0 &&
+           f.totalFrames == m.totalFrames && f.fadeMidpoint == m.fadeMidpoint &&
+           f.warpMidpoint == m.warpMidpoint && s.warpMode == m.warpMode &&
            s.resample == m.resample && s.splineMorph == m.splineMorph &&
            s.splinePrecision == m.splinePrecision && s.colorDisplay == m.colorDisplay;
 }
@@ -61,17 +76,50 @@
     if (v.frame > frames.endFrame - 1) v.frame = static_cast<int16_t>(frames.endFrame - 1);
 }
 
+// Notes the present state as the one the picture was rendered from: the fields SameSource
+// compares.
+void RecordSource(MorphView& v) {
+    MorphSource& m = v.source;
+    m.frame = v.frame;
+    m.mesh1 = meshSet.mesh1;
+    m.mesh2 = meshSet.mesh2;
+    m.totalFrames = settings.frames.totalFrames;
+    m.fadeMidpoint = settings.frames.fadeMidpoint;
+    m.warpMidpoint = settings.frames.warpMidpoint;
+    m.warpMode = settings.warpMode;
+    m.resample = settings.resample;
+    m.splineMorph = settings.splineMorph;
+    m.splinePrecision = settings.splinePrecision;
+    m.colorDisplay = settings.colorDisplay;
+}
+
 void MakeView(MorphView& v) {
-    KeepFrameInRun(v);
     RenderMorphFrame(v.frame, v.picture);
-    v.mesh1 = meshSet.mesh1;
-    v.mesh2 = meshSet.mesh2;
-    v.made = settings;
+    RecordSource(v);
+    v.rendered = true;
     // The panel borrows the vector's memory, so it must be pointed anew after each render and let
     // go before the picture is cleared.
     rightPanelPicture.bgr = v.picture.data();
     rightPanelPicture.caption = "Frame " + std::to_string(v.frame + 1) + " of " +
                                 std::to_string(settings.frames.totalFrames);
+}
+
+// The panel goes back to the right picture until the next MakeView.
+void DropPicture(MorphView& v) {
+    rightPanelPicture = RightPanelPicture{};
+    v.picture.clear();
+    v.rendered = false;
+}
+
+// Renders the view's frame if the panel shows the view and the picture is out of date; true when
+// it did, so that the right panel has to be redrawn. In the zoomed view nothing is rendered: the
+// record keeps the difference for the first update after it.
+bool UpdateView(MorphView& v) {
+    if (!v.on || settings.zoomState != Both) return false;
+    KeepFrameInRun(v);
+    if (v.rendered && SameSource(v)) return false;
+    MakeView(v);
+    return true;
 }
 
 void RedrawRightPanel() {
@@ -87,7 +135,7 @@
 void ShowRestoredMeshes() {
     KeepSelectionInMeshes();
     if (settings.warpMode == 1 && settings.warpEffects == 1) WarpDisplayImage();
-    if (View().on) MakeView(View());
+    UpdateView(View());  // the panels are redrawn below in any case
     HidePointer();
     RedrawPanels();
     ShowPointer();
@@ -131,14 +179,13 @@
     MorphView& v = View();
     if (v.on) {
         v.on = false;
-        rightPanelPicture = RightPanelPicture{};
-        v.picture.clear();
+        DropPicture(v);
     } else {
         v.on = true;
         // A frame left earlier comes back; only frame 0 without a picture goes to the start of the
         // run.
         if (v.frame == 0 && v.picture.empty()) v.frame = settings.frames.startFrame - 1;
-        MakeView(v);
+        UpdateView(v);
     }
     RedrawRightPanel();
 }
@@ -146,31 +193,25 @@
 void StepMorphView(int step) {
     MorphView& v = View();
     if (!v.on) return;
-    const int16_t before = v.frame;
     v.frame = static_cast<int16_t>(v.frame + step);
+    // UpdateView leaves the frame alone in the zoomed view, so it is kept in the run here.
     KeepFrameInRun(v);
-    if (v.frame == before) return;
-    MakeView(v);
-    RedrawRightPanel();
+    if (UpdateView(v)) RedrawRightPanel();
 }
 
 void RefreshMorphView() {
     MorphView& v = View();
-    if (!v.on || settings.zoomState != Both) return;
-    const int16_t before = v.frame;
-    KeepFrameInRun(v);
-    if (v.frame == before && SameSource(v)) return;
-    MakeView(v);
-    RedrawRightPanel();
-}
-
-// SameSource does not look at the source pictures, so a change of those needs this unconditional
-// render.
+    if (UpdateView(v)) RedrawRightPanel();
+}
+
+// SameSource does not look at the source pictures, so after a change of those the picture is
+// dropped: it is rendered again at once, or after the zoomed view. Until then the panel must not
+// keep it, as the new pictures may have another working size.
 void RenewMorphView() {
     MorphView& v = View();
     if (!v.on) return;
-    MakeView(v);
-    RedrawRightPanel();
+    DropPicture(v);
+    if (UpdateView(v)) RedrawRightPanel();
 }
 
 void ForgetMorphView() {
